On a bracelet's page, a level with no row in the level table says 0 experience is missing to the next realm, though no level-up can follow. A level without a positive need also shows an empty bar at 0 experience. Leave that line blank when the row is missing, and show the bar full in both cases, as the play screen does.

Refresh takes need from the level row and falls back to 0 when there is no row. That 0 then stands for two situations: a row whose need really is 0, and a level that the table does not know. Below the cap both get the text "距下一境界还需 0 经验". For the bar, any need that is not positive is replaced by 1, which avoids a zero maximum but makes the fill depend on whatever experience is stored.

Take level 12 with no row. With 0 experience the text promises the next realm after 0 more experience, while the bar gets 0 of 1 and is empty. With 5 experience the text is the same, but the bar gets 5 of 1 and is full, because the image keeps fills within 0..1. After the change the text is empty and the bar is full for both amounts. For a row with need 0 and 0 experience, the text keeps its 0, which is correct because the level passes on the next bead, and the bar goes from empty to full.

UIGamePanel already defines these cases: a missing row shows the bar full and allows no level-up, and a need of 0 or less shows the bar full. I follow that rule here so that the two screens agree. Simply hiding the bar would make them differ again. For the text I test row rather than need, since need alone cannot tell the two situations apart. An empty line also matches RealmName, which gives an empty string when the row is missing.

The cap check stays first, so a level at or above kMaxLevel still reads "已达最高境界" even without a row. With a positive need the bar still gets exp and need as before, including at the cap. A test should pin a missing row and a row with need 0, each at 0 experience, and an ordinary row such as need 100 with 30 experience, which still says 70 and fills 0.3. ConfigManager::LoadTableText can probably supply such tables.

@@ -242,13 +242,22 @@
     // says 70; with 120 it says 0 rather than a negative number.
     const int need = row ? row->GetBeadValue(_bracelet) : 0;
     if (_next) {
-        if (level >= UIGamePanel::kMaxLevel) _next->SetText(LanguageExtension::ToLanguage("已达最高境界"));
-        else _next->SetText(LanguageExtension::ToLanguage("距下一境界还需 {0} 经验", std::max(0, need - exp)));
+        if (level >= UIGamePanel::kMaxLevel) {
+            _next->SetText(LanguageExtension::ToLanguage("已达最高境界"));
+        } else if (row) {
+            _next->SetText(LanguageExtension::ToLanguage("距下一境界还需 {0} 经验", std::max(0, need - exp)));
+        } else {
+            // A level without a row allows no level-up, so "0 more" would be a false promise. The
+            // line stays empty, like the realm.
+            _next->SetText("");
+        }
     }
     if (_bar) {
         _bar->SetColor(accent);
-        // A need of zero is passed as 1, so the bar never gets a zero maximum.
-        _bar->SetFillAmount(static_cast<float>(exp), static_cast<float>(need > 0 ? need : 1));
+        // Without a positive need (or without a row) the bar is full whatever the experience, as
+        // on the game panel.
+        if (need > 0) _bar->SetFillAmount(static_cast<float>(exp), static_cast<float>(need));
+        else _bar->SetFillAmount(1.0f);
     }
     // The bracelet's skins, each with its stars and how many of its beads wear it.
     const std::vector<Bead>* list = beads ? beads->GetBeads(static_cast<SkinType>(_bracelet)) : nullptr;
